Undoing a stock draw does not give back everything the draw took. Drawing ends the player's streak, and the undo puts the card back on the stock but leaves the streak at 0, so a player who pays for the undo still loses the run of plays. The result handed back by an undo also keeps the game-over code of the step that was taken back, so undoing the last draw can still report a surrender. After undoing a draw the streak should be what it was before it, and an undo's result should report the restored stage.

The player pays diamonds for an undo, so the undo should leave the stage as it was before the step. For a stock draw it does most of this: `undoStock` pushes the card back on the stock, assigns the recorded `stateBefore` to it and makes the previous active card active again. It does not touch the player at all.

The draw does touch the player. `dealActiveCard` ends with `setStreak(0)`, because drawing breaks a run of plays. Nothing records the streak that was there before, so `undoStock` could not restore it even if it tried. The cause is a missing piece of recorded state as much as a missing call.

The loss matters because of how the bonus grows. From the second play in a row, `doStreak` adds (streak - 1) times the expedition's multiplier. A player whose streak falls back to 0 gets nothing for the next play and has to build the run up again, although the draw that broke it is supposed to be gone.

Take a streak of 3. The draw sets it to 0, and the undo today puts the card back and leaves 0. The next play raises the streak to 1 and adds no bonus. With the fix, the undo sets the streak to 3 again, so the next play makes it 4 and adds three times the multiplier, just as it would have without the draw.

The second problem is in `undoMove`. It returns the same `MoveResult` that the step produced, with `setUndoMove(true)` on it, but the game-over code in it is still the one from after the step. Suppose one card is left in the stock and drawing it leaves no legal play: the result carries `SURRENDER`, which is -1. After the undo the stock holds that card again, yet the returned result still says -1. Asking `checkGameOver` again once the step has been taken back gives `NONE`, which is 0.

The main controller asks `checkGameOver` on the layout itself in at least one place, so the stale code probably does not always reach the player. It is still a wrong answer in an object whose job is to describe the move, and the trace text printed right after the undo is built from that same object. Refreshing the code before the trace and before the save keeps everything that follows consistent.

The streak has to be stored somewhere between the draw and its undo. The obvious place is another member beside `_runningStreakTotalBeforePlay`, but that means changing the class declaration, which every user of the layout includes, for a value that belongs to one kind of step. Reusing `_runningStreakTotalBeforePlay` would be worse, since it holds a different quantity. Putting the number into `effectResult` would technically fit, because its entries may be integers, but readers take such an integer to be the seconds of the eyeglass.

The result of the draw is the natural owner. It already carries `stateBefore` for the card, and it is the very object that `undoStock` receives. So I derive a small `DrawResult` from `MoveResult` in the anonymous namespace, with the streak fixed at construction. Callers go on receiving a `shared_ptr<MoveResult>` and need to know nothing about it. The value also lives exactly as long as the step it describes.

`MoveResult` has no virtual functions, so `dynamic_cast` is not available and `undoStock` has to use `static_cast`. That is sound as long as a legal draw always creates a `DrawResult`, and `undoMove` calls `undoStock` only for results whose move type is `STOCK`. I expect `dealActiveCard` to be the only source of such results, and the comment at the cast should state that dependency. Destruction is safe too: `make_shared` remembers the concrete type, so the missing virtual destructor does no harm.

An empty stock needs a little care. Today `dealActiveCard` creates its result first and returns it, still illegal, when there is no top card. I move the creation below that check and return a plain `MoveResult` there. An illegal draw changes nothing and has no streak to record, and this way the refused path still does not read the player.

The streak must be read before anything moves. A drawn supply crate is opened inside this function, and opening it may well have consequences of its own, so reading the streak at the end, just before the reset, would be less certain. The streak still becomes 0 for every legal draw, crates included. The draw of the first active card of a stage goes through the same code and simply records whatever streak is there.

I deliberately restore only the streak. `setStreak` assigns that one field, so the draw never changed the bonus or the running streak total, and putting those back as well would be restoring something that was not lost. A play has its own way of giving back its streak, and I leave that alone. The refreshed game-over code, on the other hand, sits after the `switch` in `undoMove`, so it serves both kinds of undo.

The order of the remaining work in `undoMove` stays as it is: the step is reversed, then the trace is written if someone reads it, then the game is saved. Because the streak is restored inside `undoStock`, the save that follows already sees it. The price and the conditions for an undo do not change, nor does the saved format.

A test should build a streak of at least 2, draw a regular card through `makeMove`, check that the streak is 0, undo, and expect the old streak with the bonus unchanged. Playing one more card and checking the growth of the bonus would pin the part the player notices. A second test should draw the last stock card with no legal play on the board, expect `SURRENDER`, undo, and expect `NONE` from the returned result. It is also worth checking that no existing test relies on a streak of 0 after an undone draw.

@@ -37,6 +37,19 @@
     const std::int32_t status = item.effects().front()->status();
     return status == effects::Effect::HIDDEN || status == effects::Effect::AVAILABLE;
 }
+
+// The result of a legal draw from the stock. A draw ends the player's streak, so its result also
+// keeps the streak it ended: undo gives it back together with the card. Callers see a plain
+// MoveResult; only undoStock reads the streak.
+class DrawResult final : public MoveResult {
+public:
+    explicit DrawResult(std::int32_t streakBefore) : _streakBefore(streakBefore) {}
+
+    std::int32_t streakBefore() const { return _streakBefore; }
+
+private:
+    std::int32_t _streakBefore;
+};
 
 } // namespace
 
@@ -349,11 +362,13 @@
 }
 
 std::shared_ptr<MoveResult> Layout::dealActiveCard() {
-    auto result = std::make_shared<MoveResult>();
     cards::CardPtr top = _pack.peekTopCard();
     if (!top) {
-        return result;
-    }
+        return std::make_shared<MoveResult>();
+    }
+    players::Player& player = GameState::instance().player();
+    // The streak is read before anything moves: this is the value that undo gives back.
+    auto result = std::make_shared<DrawResult>(player.streak());
     result->setLegal(true);
     result->stateBefore().assign(top->state());
     for (auto& card : _tableau.collectLegals(_activeCard.get())) {
@@ -368,7 +383,8 @@
         setActiveCard(card);
     }
     result->stateAfter().assign(card->state());
-    GameState::instance().player().setStreak(0);
+    // Only the streak ends with a draw; the bonus and the running total stay as they are.
+    player.setStreak(0);
     return result;
 }
 
@@ -469,6 +485,9 @@
     default:
         throw std::logic_error("Illegal undo");
     }
+    // The result still holds the code from after the step, a surrender perhaps; what counts now
+    // is the stage as it stands again.
+    result->setGameover(checkGameOver());
     if (tracing()) {
         Tracer::x().tr("undoMove", result->toString());
         display();
@@ -482,6 +501,10 @@
     _pack.pushCard(card);
     // The card goes back exactly as it lay in the stock, depth included.
     card->state().assign(result.stateBefore());
+    // The draw ended the streak, so taking it back revives it. Every legal draw is made by
+    // dealActiveCard, whose result is a DrawResult.
+    const auto& draw = static_cast<const DrawResult&>(result);
+    GameState::instance().player().setStreak(draw.streakBefore());
     // Undo restores the previous active card directly; setActiveCard would send the card just
     // put back to the waste.
     _activeCard = _oldActiveCard;
